The tests for the arguments a child of --each receives try only hand-picked combinations of options, and they silently ignore an argument that no option reads. A new option, or a new word of an old one, could therefore fail to reach the child unnoticed. Please have the tests cover every word listed in the option table, both alone and beside --classic, and fail when an argument is not read by exactly one option. They should also cover default options, plus chapter expressions and cover paths that contain option-like text or an equals sign.

The test of the child's arguments works from kCases. Each case pairs a BookOptions value with the arguments expected for it, and the loop then plays the child: it reads those arguments back through BookOptionTable() and compares the result with c.options. That is a sound idea, because it checks the promise that matters, namely that the child ends up with the same options. Its weakness is that somebody has to write each case by hand.

The table exists so that an option is added in one place and everything else follows from it. A hand-written list works against that. If someone adds an option or a further word to an existing one, nothing in kCases mentions it, and the test passes whether or not OptionArguments carries it. The user would then see books made by a child that differ from books made directly, with no failing test to explain it.

The second weakness is in the reading loop itself. For each argument it goes through the table, applies any flag that matches, and applies any option whose name and "=" begin the argument. When neither matches, nothing happens at all. An argument such as "--nonsense" in c.arguments would leave child exactly as it was. The final comparison notices only if a value is missing as a result, so a superfluous argument that no option reads would pass there.

I want to reuse that reading in more than one test, so the loop moves into a function, ReadArguments, in the test's unnamed namespace. It keeps the same order of work: for a matching flag it calls option.chooses first, when there is one, and then option.set with the flag's word. That order is essential for --classic, whose chooses function fills in several options before any later argument changes them again.

ReadArguments also counts how often each argument is read, and it expects exactly one. Zero means that the child would meet an argument it does not know. Two would mean that two entries claim the same text. For "--nonsense" the count is 0, so the expectation fails and prints the argument, whereas the present loop moves on to the next one. For "--classic" only the flag matches, the count is 1, and the resulting options are the same as today.

The main addition is a test that takes its cases from the table. It starts once from BookOptions{} and once from ClassicOptions(), sets each word of each option in turn, asks OptionArguments for the command line, and reads that back with ReadArguments. Starting from the classic book matters because OptionArguments compares each option with what the child has by then, which after --classic is the classic choice and no longer the default.

The language shows why both starting points are needed. From default options, "auto" is already in force, so no language argument is wanted. From ClassicOptions() the language is "en", so "auto" has to be written out, and the existing case with classic alone set to true indeed expects "--language=auto". An implementation that compared only with the defaults would pass for this word in the first round and lose the value in the second.

I could compare the two BookOptions values with ==, as the existing test does. For the generated cases I prefer to compare option by option through get, because a failure then names the option that went astray and shows both words. BookOptions is a plain struct, so a failed == says only that something differs. A SCOPED_TRACE adds the option being set, the word, and whether --classic was in force, which a loop over the whole table needs to be readable.

The same test pins down that a word already in force adds nothing. When word equals option.get(before), the arguments must equal OptionArguments(before). With margin at its default, setting "normal" has to give an empty list, and setting "wide" has to give arguments from which the child reads "wide" again. I do not predict the exact spelling of the second list here, because whether a flag or an option with a value is used depends on the entry.

One combination deserves a thought: starting from ClassicOptions() and setting the classic option itself back to its other word. The result is not the classic book any more, yet it still has the classic chapter rule, the language "en" and no drawn cover. The child then gets no --classic and has to be told each of these separately. The contract of OptionArguments covers this, and the loop reaches the case without any special treatment.

Words in the table are tidy, so they do not exercise the other promise of OptionArguments, that a word beginning with "-" is never taken for an option. A second test therefore uses values that a user may type. The chapter expressions are "-[0-9]+", "--classic" and "a=b", and the cover path is "/--cover=none.png". The first three are ordinary expressions, since a hyphen outside brackets and an equals sign stand for themselves.

For the expression "--classic" the right result is one argument made of the option's name, "=" and "--classic". ReadArguments does not match it against the --classic flag, because the whole argument has to equal the flag, and it takes everything after the first "=" as the word. If the word were passed on its own, the child would choose the classic book instead and would have no chapter expression. The values "a=b" and "/--cover=none.png" check that a later "=" does not cut the word short.

In that test I build the expected argument from option.option, so the test does not repeat the option's spelling, and I compare the whole BookOptions value with ==. Only one option is set, through the same set function that the child uses, so strict equality is justified there. It also shows that no other option was touched, which is precisely the damage a misread "--classic" would do.

The hand-written cases stay, since they fix the exact spelling and order that the generated test leaves open. I add two to them: default options, which must give no arguments at all, and a contents page beside the classic book, which must give "--classic" followed by "--contents-page". The second shows a plain flag following --classic, next to the present cases in which a value follows it. The opening comment of the file has to mention the child's arguments as well, and the headers for strings, string views and vectors are included directly because the new function and tests use those types.

@@ -1,11 +1,15 @@
 // The option table as both front ends and the job read it: every option complete (its
 // words, default, help, the placeholder or extensions its kind needs), every word giving a
-// value that gives the word back, and the words and ranges the command line shows taken
-// from the entries.
+// value that gives the word back, the words and ranges the command line shows taken from
+// the entries, and every word reaching a child of --each through the arguments written for
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/BookOptionTable.h"
 #include "conversion/ClassicBook.h"
@@ -114,6 +118,53 @@
 namespace quireforge::test {
 namespace {
 
+// The options a child has after reading `arguments` in their order: a flag first makes its
+// choices for other options, then sets its word. Exactly one option must read each argument,
+// so that one nobody takes fails even where the options come out right.
+BookOptions ReadArguments(const std::vector<std::string>& arguments) {
+  BookOptions child;
+  for (const std::string& argument : arguments) {
+    int readers = 0;
+    for (const BookOption& option : BookOptionTable()) {
+      for (const OptionFlag& flag : option.flags) {
+        if (argument != flag.flag) continue;
+        if (option.chooses != nullptr) option.chooses(&child);
+        option.set(&child, std::string(flag.word));
+        ++readers;
+      }
+      const std::string prefix = std::string(option.option) + "=";
+      if (!option.option.empty() && argument.rfind(prefix, 0) == 0) {
+        option.set(&child, argument.substr(prefix.size()));
+        ++readers;
+      }
+    }
+    EXPECT_EQ(readers, 1) << argument;
+  }
+  return child;
+}
+
+// The cases come from the table, so a new option or word is covered as soon as it is there.
+TEST(BookOptionArgumentsTest, EveryWordReachesTheChildAloneAndBesideTheClassicBook) {
+  for (const BookOptions& before : {BookOptions{}, ClassicOptions()}) {
+    for (const BookOption& option : BookOptionTable()) {
+      for (std::string_view word : option.words) {
+        SCOPED_TRACE(std::string(option.name) + (before.classic ? " beside --classic: " : ": ") +
+                     std::string(word));
+        BookOptions options = before;
+        option.set(&options, std::string(word));
+        const std::vector<std::string> arguments = OptionArguments(options);
+        if (word == option.get(before)) {
+          EXPECT_EQ(arguments, OptionArguments(before)) << "a word already in force was given";
+        }
+        const BookOptions child = ReadArguments(arguments);
+        for (const BookOption& other : BookOptionTable()) {
+          EXPECT_EQ(other.get(child), other.get(options)) << other.name;
+        }
+      }
+    }
+  }
+}
+
 // A child of --each gets the options whole: --classic first, then every option that differs
 // from what --classic chose, so that an option given beside it is never lost.
 TEST(BookOptionArgumentsTest, TheClassicBookAndTheOptionsBesideIt) {
@@ -126,6 +177,7 @@
     BookOptions options;
     std::vector<std::string> arguments;
   } kCases[] = {
+      {BookOptions{}, {}},
       {with([](BookOptions* o) { ChooseClassicBook(o); }), {"--classic"}},
       {with([](BookOptions* o) {
          ChooseClassicBook(o);
@@ -138,6 +190,11 @@
          FindBookOption("cover").set(o, "/c.png");
        }),
        {"--classic", "--cover=/c.png"}},
+      {with([](BookOptions* o) {
+         ChooseClassicBook(o);
+         o->contents_page = true;
+       }),
+       {"--classic", "--contents-page"}},
       {with([](BookOptions* o) { o->classic = true; }),
        {"--classic", "--cover=", "--chapter-rule=smart", "--language=auto"}},
       {with([](BookOptions* o) { o->draw_cover = false; }), {"--cover=none"}},
@@ -151,21 +208,27 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(OptionArguments(c.options), c.arguments);
     // And back: the words the child reads give the same options.
-    BookOptions child;
-    for (const std::string& argument : c.arguments) {
-      for (const BookOption& option : BookOptionTable()) {
-        for (const OptionFlag& flag : option.flags) {
-          if (argument != flag.flag) continue;
-          if (option.chooses != nullptr) option.chooses(&child);
-          option.set(&child, std::string(flag.word));
-        }
-        const std::string prefix = std::string(option.option) + "=";
-        if (!option.option.empty() && argument.rfind(prefix, 0) == 0) {
-          option.set(&child, argument.substr(prefix.size()));
-        }
-      }
-    }
-    EXPECT_TRUE(child == c.options) << testing::PrintToString(c.arguments);
+    EXPECT_TRUE(ReadArguments(c.arguments) == c.options) << testing::PrintToString(c.arguments);
+  }
+}
+
+// A word goes to the child in one argument with its option, whatever it looks like.
+TEST(BookOptionArgumentsTest, AWordThatLooksLikeAnOptionStaysAWord) {
+  const struct {
+    const char* name;
+    const char* word;
+  } kCases[] = {{"chapter-pattern", "-[0-9]+"},
+                {"chapter-pattern", "--classic"},
+                {"chapter-pattern", "a=b"},
+                {"cover", "/--cover=none.png"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.word);
+    const BookOption& option = FindBookOption(c.name);
+    BookOptions options;
+    option.set(&options, c.word);
+    const std::vector<std::string> expected = {std::string(option.option) + "=" + c.word};
+    EXPECT_EQ(OptionArguments(options), expected);
+    EXPECT_TRUE(ReadArguments(expected) == options);
   }
 }
 
